The check of what the duplicate finder counts as reclaimable among clones runs only where an XFS loop image can be formatted and mounted. Elsewhere that test is skipped, so a mistake in the counting would go unnoticed on most machines. It also covers a single mix of copies and does not say which of them must be marked as clones. We want the counting checked on any machine, for groups with no clones, some clones and only clones, including how such groups are ranked. The XFS test should stay and become stricter in the same way.

The file has two jobs. It checks that `CloneInfo::sharesBlocks` answers correctly about real files, and it checks what `DuplicateFinder` makes of that answer. The first job needs a file system that can share blocks. The second does not, yet both sit in the one test that depends on `XfsMount`. By the file's own header comment, that test is skipped as soon as one step of the mount fails.

Formatting and mounting a loop image probably needs privileges that a developer's normal test run lacks, and often a container too. On such a machine the counting of clones is not checked here at all. This is the weakness I want to remove. The arithmetic decides how many bytes a person is promised back, so it deserves a check that does not depend on the machine.

The way out already exists in the program. `CloneInfo` declares a `Source` interface, and a test may install its own with `platform::ScopedSeam<CloneInfo::Source>`. A small source that calls files clones by their names is enough. I call it `NamedClones`, and it holds a set of file names. With it, three ordinary files in a temporary home can play any mix of clones and plain copies.

I considered building `DuplicateGroup` values by hand and calling `reclaimable()` on them. That would check the sum, but not that the finder asks about each copy and stores the answer with the right file. Another way is to try a second file system with reflinks, but that has the same mounting problem. Going through `DuplicateFinder::find` with an installed source covers the whole path from question to total.

The seam demands that an implementation can be called from several threads at once, and the finder hashes up to six size buckets in parallel. `NamedClones` therefore keeps a const set and only looks names up in it. It records nothing, so it needs no mutex. I leave out a count of the calls, because the number of questions asked is not something the finder promises.

The present assertions also have a gap. On the XFS folder, `a.bin` and `b.bin` share blocks and `c.bin` has its own, and the test expects `hasClones()` to be true and `reclaimable()` to be 2,000,000. Suppose the finder marked `a.bin` and `c.bin` instead. One plain copy would still remain, the total would still be 2,000,000 and `hasClones()` would still be true, so the mistake would pass. Comparing the set of marked names with `a.bin` and `b.bin` catches it.

For that comparison I add `cloneNames`, which collects the file names of the copies whose `sharesBlocks` is set. A set suits this better than indexing into `files`, because the group lists its oldest copy first and the modification times of freshly written files may or may not tie. The test should not depend on that order. The search itself moves into `duplicatesIn`, with the same minimum of 1,048,576 bytes, so the XFS test and the new tests ask the same question.

The main new test uses three equal files of 2,000,000 bytes and four sets of clones. With no clones, one copy has to stay and two can go, which gives 4,000,000. With only `b.bin` as a clone, `a.bin` and `c.bin` are both plain and free their blocks, so the result is again 4,000,000. With `a.bin` and `b.bin` as clones only `c.bin` counts, which gives 2,000,000. With all three as clones the result is 0. Today only the third of these mixes is checked, and only after a successful mount.

The first two cases look alike but pin down different rules. In the first, a copy is held back because every copy would free space. In the second, nothing is held back, since the clone is the copy that stays. A version that always subtracted one copy would give 2,000,000 in the second case and fail there. `hasClones()` separates the two as well, being false for the first and true for the second.

Ranking deserves its own test, because the finder returns the group with the largest reclaimable total first. I take two clones of 3,000,000 bytes each and two plain copies of 2,000,000 bytes each. The larger files free 0 and the smaller pair frees 2,000,000, so the smaller pair must come first. Ranking by file length would put them the other way round, and no assertion in the present XFS test would notice, since it expects exactly one group.

`reclaimable()` takes what a copy occupies on disk when that is less than its length. On a file system that allocates late, a freshly written file may report too few blocks, and the expected totals would then be wrong for a reason unrelated to clones. The XFS test already calls `::sync()` before it looks, so the new finder tests do the same after writing their files. The contents come from `test::patterned`, so they are neither sparse nor likely to compress.

The installed source must not leak into other tests, because the seam is process-wide. `ScopedSeam` restores the previous state when it is destroyed, and a short test pins that down. While the source is installed, `a.bin` is a clone and `b.bin` is not. After the scope ends, the same untouched `a.bin` gives false again from the real extent map. This also shows that the finder tests really steer the answer through the seam.

The XFS test keeps its place, since only a true reflink proves that the extent map can answer true. I extend it with one further step: once `c.bin` is deleted, the group consists of two real clones, both names must be marked and `reclaimable()` must be 0. That ties the case of only clones to real shared blocks as well as to the stand-in. The header comment has to say which part runs everywhere and which part needs the mount, and `seam.h` and the standard headers for the new names have to be included.

@@ -1,6 +1,7 @@
 /*
  * Checks CloneInfo::sharesBlocks on ordinary files and on true reflink copies, and then what
- * DuplicateFinder counts as reclaimable among them. Reflinks need a file system that can share
+ * DuplicateFinder counts as reclaimable among them. NamedClones stands in for the extent map, so
+ * the counting is checked on every machine. True reflinks need a file system that can share
  * blocks, so XfsMount formats and mounts a loop image. If one of its steps fails it keeps the
  * reason and the test is skipped, which is why mounted() has to be asked before path() is used.
  */
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/disk/duplicate_finder.h"
+#include "core/platform/seam.h"
 #include "core/platform/shell.h"
 #include "tests/support/duplicate_files.h"
 #include "tests/support/temp_home.h"
@@ -23,6 +29,32 @@
 
 namespace fs = std::filesystem;
 using test::TempHome;
+using Names = std::set<std::string>;
+
+// Calls the files with the given names clones and every other file plain, on any file system.
+class NamedClones : public CloneInfo::Source {
+ public:
+  explicit NamedClones(Names names) : names_(std::move(names)) {}
+  // Only reads a set that never changes, so the finder's threads may ask at the same time.
+  bool sharesBlocks(const fs::path& path) override {
+    return names_.contains(path.filename().string());
+  }
+
+ private:
+  const Names names_;
+};
+
+std::vector<DuplicateGroup> duplicatesIn(const fs::path& folder) {
+  return DuplicateFinder::find({folder.string()}, 1'048'576, {}, [] { return false; });
+}
+
+// The file names of the copies marked as clones; a set, since the order depends on file times.
+Names cloneNames(const DuplicateGroup& group) {
+  Names names;
+  for (const DuplicateFile& file : group.files)
+    if (file.sharesBlocks) names.insert(fs::path(file.path).filename().string());
+  return names;
+}
 
 TEST(CloneInfo, NothingOnThisFileSystemSharesBlocksWithoutAClone) {
   TempHome home;
@@ -33,6 +65,20 @@
   // exception.
   for (const char* name : {"plain.bin", "copy.bin", "link.bin", "missing.bin", ""})
     EXPECT_FALSE(CloneInfo::sharesBlocks(home.path(name))) << name;
+}
+
+TEST(CloneInfo, AnInstalledSourceAnswersUntilItsScopeEnds) {
+  TempHome home;
+  const fs::path a = home.file("a.bin", test::patterned(300'000, 1));
+  const fs::path b = home.file("b.bin", test::patterned(300'000, 3));
+  {
+    NamedClones clones(Names{"a.bin"});
+    const platform::ScopedSeam<CloneInfo::Source> seam(clones);
+    EXPECT_TRUE(CloneInfo::sharesBlocks(a));
+    EXPECT_FALSE(CloneInfo::sharesBlocks(b));
+  }
+  // The extent map answers again, and a.bin never was a clone.
+  EXPECT_FALSE(CloneInfo::sharesBlocks(a));
 }
 
 // An XFS image with reflinks, mounted for one test and unmounted after it.
@@ -120,13 +166,67 @@
   EXPECT_FALSE(CloneInfo::sharesBlocks(folder / "link.bin"));
 
   // Three copies, two of them clones of each other: only the plain copy counts.
-  std::vector<DuplicateGroup> groups =
-      DuplicateFinder::find({folder.string()}, 1'048'576, {}, [] { return false; });
+  std::vector<DuplicateGroup> groups = duplicatesIn(folder);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0].hasClones());
+  EXPECT_EQ(cloneNames(groups[0]), (Names{"a.bin", "b.bin"}));
   // a.bin and b.bin share one set of blocks and c.bin has its own, so 4,000,000 bytes are in use.
   // Keeping one copy needs 2,000,000 and frees the rest.
   EXPECT_EQ(groups[0].reclaimable(), 2'000'000);
+
+  // Without the plain copy only the two clones are left, and removing one of them frees nothing.
+  fs::remove(folder / "c.bin");
+  groups = duplicatesIn(folder);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(cloneNames(groups[0]), (Names{"a.bin", "b.bin"}));
+  EXPECT_EQ(groups[0].reclaimable(), 0);
+}
+
+TEST(CloneInfo, OnlyPlainCopiesCountAsReclaimable) {
+  TempHome home;
+  for (const char* name : {"Documents/a.bin", "Documents/b.bin", "Documents/c.bin"})
+    home.file(name, test::patterned(2'000'000, 2));
+  ::sync();  // so that the files report their final blocks
+
+  struct Case {
+    Names clones;
+    std::int64_t reclaimable;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4'000'000},         // one of three plain copies has to stay
+      {{"b.bin"}, 4'000'000},  // the clone stays, so both plain copies can go
+      {{"a.bin", "b.bin"}, 2'000'000},
+      {{"a.bin", "b.bin", "c.bin"}, 0},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("number of clones: " + std::to_string(expected.clones.size()));
+    NamedClones clones(expected.clones);
+    const platform::ScopedSeam<CloneInfo::Source> seam(clones);
+    const std::vector<DuplicateGroup> groups = duplicatesIn(home.path("Documents"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].files.size(), 3u);
+    EXPECT_EQ(cloneNames(groups[0]), expected.clones);
+    EXPECT_EQ(groups[0].hasClones(), !expected.clones.empty());
+    EXPECT_EQ(groups[0].reclaimable(), expected.reclaimable);
+  }
+}
+
+TEST(CloneInfo, ClonesRankBelowSmallerFilesThatFreeSpace) {
+  TempHome home;
+  for (const char* name : {"Documents/big1.bin", "Documents/big2.bin"})
+    home.file(name, test::patterned(3'000'000, 4));
+  for (const char* name : {"Documents/small1.bin", "Documents/small2.bin"})
+    home.file(name, test::patterned(2'000'000, 5));
+  ::sync();
+
+  NamedClones clones(Names{"big1.bin", "big2.bin"});
+  const platform::ScopedSeam<CloneInfo::Source> seam(clones);
+  const std::vector<DuplicateGroup> groups = duplicatesIn(home.path("Documents"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size, 2'000'000);
+  EXPECT_EQ(groups[0].reclaimable(), 2'000'000);
+  EXPECT_EQ(groups[1].size, 3'000'000);
+  EXPECT_EQ(groups[1].reclaimable(), 0);
 }
 
 }  // namespace
